The tests of the central round update mostly write a start value, run one update and check one result. The interview check, for instance, puts the cooldown back to 10 before each update. A value that has to carry over from one round to the next is therefore hardly tested, although the game lives on such sequences. Please have the countdowns, the sprain and membership timers, the exam sign-up cooldown, the promotion bubble cycle, the sworn-friendship target and the stay-at-home count followed through several consecutive rounds. A failure should name the value and the round. The existing expectations must stay covered.

The tests around the central update are built as tables. A case writes its start value into a manager, calls `Update()` once and compares the field with the expected result. That describes a single step well, but it says little about what happens when the result of one update becomes the input of the next, which is how the values live in the game.

The interview check shows this most plainly. Before each `Update()` it writes `c.interview` into `面试时间` and 10 into `考公报名冷却回合数`. The cooldown is thus always measured from 10, and no check ever sees it start from a value that an earlier update produced. A rule that set the cooldown to 11 instead of raising it by one would pass there.

The plain countdowns have a related weakness. The loop over 5, 0 and -7 gives all countdowns the same `start` before it updates. If the update by mistake lowered one field from the value of another, both would still hold `start - 1`, and the test would stay green. Several rounds with a different start for each field remove that blind spot and also carry some of the fields through zero.

The sworn-friendship test is the one place among these that already runs two updates in a row, from 100500 to 99500 and then to 99500 again. It does so by repeating the call and the expectation by hand. Written that way, longer sequences become tedious, and a failure does not say which round it belongs to.

I therefore want one helper in the fixture, `FollowRounds`, that takes the fields to watch together with the values expected after each round. It runs one update per expected value, writes to no field in between and prints the name and the round number when a comparison fails. A small struct, `Track`, holds the name, a pointer to the field and the list of values. The pointer is to `const int`, so the helper can only read through it.

The obvious alternative is a plain loop in each test that computes the expected value from the round number. I prefer written-out lists, because rules with a floor or a reset would need the same conditions in the test that the update itself contains, and a shared mistake would then go unnoticed. The plain countdowns are the exception: their expectation is just `start` minus the number of rounds, so I compute those lists.

Another possibility is to add more rows to the existing tables. That would not help, since each row begins by writing its start values anew. The tables remain useful for the single steps at their boundaries, so I keep them and put the sequences beside them.

Some tests also look at the traced steps. For them the helper accepts an optional callback, which runs after the values of a round are compared. It clears `calls` before each update, so that the callback sees the steps of that round and nothing older. Without the clearing, a step traced in the first round would satisfy `Called` in all later ones. `std::function` is the natural parameter type, so the file should include `<functional>` itself.

The lists of the tracks passed together must have the same length. A shorter one would be read past its end, and a longer one would leave expectations unchecked. The helper asserts equal lengths before it runs the first update, and it also asserts that there is at least one track, because it takes the number of rounds from the first.

For the interview, take a start of 5 with a cooldown of 10. The present loop runs one update for such a row and then overwrites both fields for the next one. Followed for six rounds, the interview time goes through 4, 3, 2, 1, 0 and -1, while the cooldown reads 10, 11, 12, 13, 14 and 15. The first round leaves the cooldown alone because the interview is still four rounds away, and the following five raise it from its own previous value, also once the interview time is negative.

For the sworn-friendship target I start at 102500 and expect 101500, 100500, 99500 and 99500. The old pair of checks from 100500 is contained in the last two steps. The strict comparison is covered by starting at 101000: the first update lands exactly on 100000 and the second must leave it there. That is the same expectation as the present check that writes 100000 directly, only now the value is reached by the rule itself.

The sprain and the membership start one round apart, at 3 and 2, so that one of them rests at zero while the other still moves. Their behaviour below zero also deserves a sequence, because there the two differ: from -1 the sprain goes on to -2, -3 and -4, whereas the membership stays at -1. Keeping them in one call shows that difference in the same rounds.

The promotion bubble needs both halves of its rule in one run. With a job, the count starting at 0 should read -1, -2, -3, -4, 0 and -1, which shows that the cycle begins again after the reset. When the job then ends at -1, the count should go on through -4 to -5 and -6. In every one of these rounds the promotion result must still be asked for, which the callback checks. The count of rounds at home is simplest from 0 over twelve rounds: achievement step 29 must be absent through the ninth round and present from the tenth on.

No production code has to change for this. The values I expect follow from the rules that the existing cases and their comments already state, applied repeatedly. What remains to be confirmed by a run is that no other part of the update touches these fields at an intermediate value; I think that is unlikely. The comment at the top of the file should mention the new style as well, since it describes how tests with several cases treat the shared managers.

@@ -4,10 +4,13 @@
  * into the managers, runs the central update or one of two narrower rules, and checks the fields
  * or the traced steps. Calls into other systems are seen through RoundManager's static trace hook,
  * which appends step names to a list in the fixture. The managers live through a whole test, so a
- * test with several cases sets its fields anew and clears that list before it reads it.
+ * test with several cases sets its fields anew and clears that list before it reads it. Other
+ * checks set their start values once and follow them through several updates in a row, where each
+ * round starts from what the one before it left.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,28 @@
     void Update(std::initializer_list<double> draws = {1, 1, 1, 1}) {
         engine::Random::Script(draws);
         rm->回合数相关变量集中更新();
+    }
+    // One value followed over consecutive rounds: what its field holds after each of them.
+    struct Track {
+        const char* name;
+        const int* field;
+        std::vector<int> after;
+    };
+    // Runs one update per expected value and writes no field in between. `eachRound` gets the index
+    // of the round, counted from 0, and finds only that round's steps in `calls`.
+    void FollowRounds(const std::vector<Track>& tracks,
+                      const std::function<void(std::size_t)>& eachRound = nullptr) {
+        ASSERT_FALSE(tracks.empty());
+        const std::size_t rounds = tracks.front().after.size();
+        // A shorter list would be read past its end, a longer one would leave values unchecked.
+        for (const Track& t : tracks) ASSERT_EQ(t.after.size(), rounds) << t.name;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            calls.clear();
+            Update();
+            for (const Track& t : tracks)
+                EXPECT_EQ(*t.field, t.after[round]) << t.name << " after round " << round + 1;
+            if (eachRound) eachRound(round);
+        }
     }
 };
 
@@ -163,6 +188,15 @@
         Update();
         for (const Counter& c : countdowns) EXPECT_EQ(*c.field, start - 1) << c.name << " from " << start;
     }
+    // Now each one starts at a value of its own, from 0 upwards, so a field lowered from another
+    // one's value shows. Over four rounds some pass zero and the highest stay above it.
+    std::vector<Track> tracks;
+    for (const Counter& c : countdowns) {
+        const int start = static_cast<int>(tracks.size());
+        *c.field = start;
+        tracks.push_back({c.name, c.field, {start - 1, start - 2, start - 3, start - 4}});
+    }
+    FollowRounds(tracks);
 }
 
 TEST_F(RoundCounterUpdateTest, FlooredCountdownsStopAtZero) {
@@ -181,6 +215,24 @@
     }
 }
 
+TEST_F(RoundCounterUpdateTest, FlooredCountdownsRunOutOverRounds) {
+    // They start one round apart, so the membership already rests at zero while the sprain still
+    // goes down. In the last round both rest.
+    s->跑步崴脚 = 3;
+    computer->会员持续时间 = 2;
+    FollowRounds({
+        {"sprain", &s->跑步崴脚, {2, 1, 0, 0}},
+        {"membership", &computer->会员持续时间, {1, 0, 0, 0}},
+    });
+    // Below zero only the sprain keeps moving, and it moves away from zero.
+    s->跑步崴脚 = -1;
+    computer->会员持续时间 = -1;
+    FollowRounds({
+        {"sprain below zero", &s->跑步崴脚, {-2, -3, -4}},
+        {"membership below zero", &computer->会员持续时间, {-1, -1, -1}},
+    });
+}
+
 TEST_F(RoundCounterUpdateTest, InterviewCountdownOpensExamSignUpCooldown) {
     struct Case {
         int interview, cooldownAfter;
@@ -195,6 +247,17 @@
         Update();
         EXPECT_EQ(computer->考公报名冷却回合数, c.cooldownAfter) << "interview " << c.interview;
     }
+}
+
+TEST_F(RoundCounterUpdateTest, ExamSignUpCooldownCountsUpOverRounds) {
+    // The first round leaves the interview four rounds away and the cooldown alone. From the second
+    // on the cooldown rises by one each round, also when the interview time goes below zero.
+    computer->面试时间 = 5;
+    computer->考公报名冷却回合数 = 10;
+    FollowRounds({
+        {"面试时间", &computer->面试时间, {4, 3, 2, 1, 0, -1}},
+        {"考公报名冷却回合数", &computer->考公报名冷却回合数, {10, 11, 12, 13, 14, 15}},
+    });
 }
 
 TEST_F(RoundCounterUpdateTest, PromotionBubbleCycleWhileEmployed) {
@@ -215,17 +278,31 @@
     }
 }
 
+TEST_F(RoundCounterUpdateTest, PromotionBubbleCycleOverRounds) {
+    const auto askedForResult = [this](std::size_t round) {
+        EXPECT_TRUE(Called("ComputerPanelManager.申请升职结果")) << "round " << round + 1;
+    };
+    // The fifth round returns the count to 0, and the sixth begins the cycle again.
+    s->展示升职气泡的回合计数 = 0;
+    computer->判断你是否已入职的变量 = 1;
+    FollowRounds({{"count while employed", &s->展示升职气泡的回合计数, {-1, -2, -3, -4, 0, -1}}},
+                 askedForResult);
+    // The job ends in the middle of a cycle. The count goes on from -1 and passes -4 without a
+    // reset.
+    computer->判断你是否已入职的变量 = 0;
+    FollowRounds({{"count without a job", &s->展示升职气泡的回合计数, {-2, -3, -4, -5, -6}}},
+                 askedForResult);
+}
+
 TEST_F(RoundCounterUpdateTest, SwornFriendshipTargetDropsOnlyAboveOneHundredThousand) {
-    // One drop is 1000 and may land below the limit: 100500 becomes 99500 and then stays. Exactly
-    // 100000 does not drop, so the comparison is strict.
-    relation->何同学患难之交所需金钱 = 100500;
-    Update();
-    EXPECT_EQ(relation->何同学患难之交所需金钱, 99500);
-    Update();
-    EXPECT_EQ(relation->何同学患难之交所需金钱, 99500);
-    relation->何同学患难之交所需金钱 = 100000;
-    Update();
-    EXPECT_EQ(relation->何同学患难之交所需金钱, 100000);
+    // One drop is 1000 and may land below the limit: 100500 becomes 99500 and then stays.
+    relation->何同学患难之交所需金钱 = 102500;
+    FollowRounds({{"target passing the limit",
+                   &relation->何同学患难之交所需金钱,
+                   {101500, 100500, 99500, 99500}}});
+    // Here a drop lands on exactly 100000, which does not drop again, so the comparison is strict.
+    relation->何同学患难之交所需金钱 = 101000;
+    FollowRounds({{"target landing on the limit", &relation->何同学患难之交所需金钱, {100000, 100000}}});
 }
 
 TEST_F(RoundCounterUpdateTest, StayingHomeTenRoundsAdvancesAchievement) {
@@ -243,6 +320,17 @@
         EXPECT_EQ(maps->连续宅家次数, c.before + 1);
         EXPECT_EQ(Called("AchievementManagement.修改成就进度并检查是否达成成就(29)"), c.advances) << c.before;
     }
+}
+
+TEST_F(RoundCounterUpdateTest, StayingHomeReportsFromTheTenthRoundOn) {
+    // A whole stay from its first round: nine rounds report nothing, and the tenth, eleventh and
+    // twelfth each report progress.
+    maps->连续宅家次数 = 0;
+    FollowRounds({{"连续宅家次数", &maps->连续宅家次数, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+                 [this](std::size_t round) {
+                     EXPECT_EQ(Called("AchievementManagement.修改成就进度并检查是否达成成就(29)"), round >= 9)
+                         << "round " << round + 1;
+                 });
 }
 
 TEST_F(RoundCounterUpdateTest, LotteryIsDrawnAfterWinningsClearAndTicketsRestock) {
